`yy_s_express` cuts a text result by bytes when it does not fit. A four-byte UXS character that straddles the limit is split, and its first bytes are left at the end of the output, where a reader takes them for characters the text never held. Cut such a text before the character that does not fit whole. Do this for NUL-terminated output and for computed texts written under a binary length, which stay padded with NULs to the same size. A binary `$$` must still be copied byte for byte. Numbers, return values and results that fit stay as they are.

`yy_s_express` evaluates a block and writes the result as text into the caller's buffer. For a result that is too long, the present code takes `strlen(text)`, compares it with `out_size`, and sets `n` to `out_size - 1` to leave room for the NUL. The limit is a plain byte count, and nothing looks at what sits on either side of the cut.

That is fine for ASCII, but the texts of this engine are UXS. The internal header has `uxs_char_length`, which gives 4 for a byte 0x9B followed by three non-zero bytes, and 1 for anything else. A cut by bytes can therefore land inside a character. The head of that character stays in the output, and `uxs_char_length` then counts each of its bytes as a character of its own.

Take the six-byte text "ab" followed by 0x9B 0x41 0x42 0x43, with `out_size` 6. The present lines find a length of 6, which is not less than `out_size`, so `n` becomes 5. The buffer receives "ab", 0x9B, 0x41, 0x42 and the NUL. A reader sees a stray 0x9B and the letters "AB", which the result never contained. If the caller appends more text, the 0x9B may even join with bytes that follow it.

The branch for a binary length has the same flaw. There `n` is the smaller of `binary_string_length` and `out_size`, and a text other than `$$` contributes `std::min(n, strlen(text))` bytes. With the same six-byte text and a binary length of 5 in a larger buffer, the output is the same five bytes, again with a broken character at the end.

The remedy is one helper, `whole_characters`, which walks the text from its start and counts the bytes that fit into a given room. It stops at the NUL, or before the first character whose length exceeds what is left. For the example with `out_size` 6 the room is 5. The helper counts "a" and "b", then finds a character of 4 bytes with 3 left, and returns 2. The buffer holds "ab" and the NUL.

I walk forward rather than stepping back from the byte limit. The three bytes after a 0x9B only have to be non-zero, so one of them can itself be 0x9B. Looking backwards from the cut, I could not tell a lead byte from a trailing one without knowing where the characters before it begin. Starting at the front settles this, and the walk ends once the room is used up, whereas the present `strlen` always runs to the end of the text.

The loop subtracts `n` from `room`, both unsigned, so the subtraction must not wrap. It cannot, because `n` only grows by a length that was just found to be no larger than `room - n`. With `out_size` 1 the room is 0, the first character already fails the check, and the output is an empty string. An incomplete sequence in the source, such as a 0x9B right before the NUL, counts as single bytes and is copied as it is today.

The exception is `$$` under a binary length. Its bytes are data and not characters, and they may include NULs, so that case must keep copying all `n` bytes without inspecting them. With the six example bytes passed as `$$` and a binary length of 5, five bytes come out both before and after the change. A computed text gives "ab" and three NULs instead, so the size written is still exactly 5.

This makes the question of whether the result is `$$` itself decide more than the padding, so I want it answered in one dependable place. Today `yy_s_express` reads `current.dollar_text` after the evaluation, which is shared state. When `Run` refuses a nested call, that pointer belongs to the outer evaluation. This does no harm today, because a refused run gives the integer 0, but the answer depends on something the call does not own.

So `Run` remembers the `$$` text it read in `dollar_text_` and offers `result_is_dollar()`. The comparison stays by address. A computed text may have the same content as `$$` and still has to be treated as text, so comparing the bytes would be wrong. A refused run, or one whose `$$` is not a text, leaves `dollar_text_` null.

I could patch the two length computations inside `yy_s_express`, but that function already mixes evaluation, number formatting and two ways of copying, with a `text` pointer that refers either to a local buffer or to the result. I prefer to give each output form its own function: `format_number`, `write_text` and `write_binary`, with `write_value` choosing between them. `yy_s_express` is then left with obtaining the value and whether it is `$$`.

The move must not disturb the rest. A result without a kind still returns 0 and writes nothing, and a null `out` or an `out_size` of 0 still returns just the kind. Numbers keep `%ld`, `%g` for NaN and infinities, and `f_format` with 8 decimals. They pass through `write_text` too, but their characters are single bytes, so "12345" with `out_size` 4 still becomes "123". The 400-byte digit buffer keeps its size under a name that both the formatter and its caller use.

What a caller can notice is limited to texts that are cut. NUL-terminated output can be up to three bytes shorter than the buffer allows, and a padded computed text can end in up to three more NULs than before. A caller that takes a completely filled buffer as the sign of a cut would miss some cuts. I know of no such caller, but it still has to be checked. The comment in `yy_set_binary_length` also has to name the function where the conversion to `size_t` now happens.

Tests should pin the boundary from both sides. The six-byte text with `out_size` 7 must arrive complete, because the room of 6 is just enough, and with `out_size` 6 it must become "ab". Under a binary length of 5, a computed text should give "ab" and three NULs, while the same bytes passed as `$$` should come back as five unchanged bytes. A text whose character has 0x9B among its trailing bytes, cut just after that character, would guard the forward walk.

@@ -1,5 +1,6 @@
 // The evaluation entry points: set up $$, run the parser over the compiled block and convert
-// the result to what the caller asked for.
+// the result to what the caller asked for. A text that does not fit is cut between characters;
+// only the bytes of a binary $$ are cut anywhere.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,7 @@
 // The one evaluation state, shared by Run, evaluate() and the parser, which is called without
 // arguments. Hence only one evaluation can be in progress.
 Evaluation current;
+// Bytes of a text result under a binary length, 0 when none is set.
 int binary_string_length = 0;
 }  // namespace yy
 
@@ -20,6 +22,20 @@
 using namespace yy;
 
 bool is_block(const yy_expr_code *code) { return code != nullptr && code != YY_EXPR_ZERO && code != YY_EXPR_ONE; }
+
+// Number of leading bytes of text that fit into room without splitting a character. Walks from
+// the start, because a trailing byte of a four-byte character can look like a lead byte.
+size_t whole_characters(const char *text, size_t room) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t n = 0;
+    while (p[n] != 0) {
+        size_t length = static_cast<size_t>(uxs_char_length(p + n));
+        // n never exceeds room, so the difference does not wrap.
+        if (length > room - n) break;
+        n += length;
+    }
+    return n;
+}
 
 // One evaluation of a block with $$ taken from the arguments; a nested call (from a
 // callback) would clobber the evaluation in progress, so it is refused.
@@ -40,6 +56,8 @@
         if (kind == YY_TEXT) {
             current.dollar_text = va_arg(args, const char *);
             if (current.dollar_text == nullptr) current.dollar_text = "";
+            // Remembered here too, so that result_is_dollar() does not rest on the shared state.
+            dollar_text_ = current.dollar_text;
         }
         current.convert_to_double = as_double;
         // Set before evaluate() runs, so that a callback starting another evaluation is refused.
@@ -55,11 +73,68 @@
         current.convert_to_double = false;
         current.dollar_kind = YY_NONE;
     }
+    // True when the result is the text $$ itself. Told by address, not by content: a computed
+    // text may equal $$ and is still no binary value.
+    bool result_is_dollar() const { return result.kind == YY_TEXT && result.text == dollar_text_; }
+
     yy_value result;
 
 private:
     bool owner_ = false;
+    const char *dollar_text_ = nullptr;  // $$ of this run, null when it is no text
 };
+
+// Room for a real in plain notation: 309 digits, 8 decimals, sign and point.
+constexpr size_t NUMBER_SIZE = 400;
+
+// Formats an integer or a real into digits, which holds NUMBER_SIZE bytes.
+void format_number(const yy_value &v, char *digits) {
+    if (v.kind == YY_INTEGER) {
+        snprintf(digits, NUMBER_SIZE, "%ld", static_cast<long>(v.ival));
+        return;
+    }
+    // True for NaN, which differs from itself, and for infinities, whose difference with
+    // themselves is NaN. Only finite values reach the plain notation.
+    if (v.dval != v.dval || v.dval - v.dval != 0)
+        snprintf(digits, NUMBER_SIZE, "%g", v.dval);
+    else
+        f_format(v.dval, digits, 8);
+}
+
+// Writes text and a NUL into out (out_size at least 1), cut to leave room for the NUL: "12345"
+// with out_size 4 becomes "123". A four-byte character that does not fit whole is left out.
+void write_text(const char *text, char *out, size_t out_size) {
+    size_t n = whole_characters(text, out_size - 1);
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// Writes exactly n bytes into out, without a closing NUL. Only $$ can hold binary bytes; any
+// other text ends at its NUL or before the character that does not fit, and is padded with NULs:
+// with n 8, "abc" is copied as 3 bytes and padded with 5 NULs. For $$ itself all n bytes are
+// read, NULs included, so the caller's buffer must hold that many.
+void write_binary(const char *text, bool is_dollar, char *out, size_t n) {
+    size_t available = is_dollar ? n : whole_characters(text, n);
+    memcpy(out, text, available);
+    memset(out + available, 0, n - available);
+}
+
+// Writes a result in the form yy_s_express promises and returns its kind; 0 for a result
+// without kind (nothing written).
+int write_value(const yy_value &v, bool is_dollar, char *out, size_t out_size) {
+    if (v.kind != YY_INTEGER && v.kind != YY_REAL && v.kind != YY_TEXT) return 0;
+    if (out == nullptr || out_size == 0) return v.kind;
+    if (v.kind != YY_TEXT) {
+        char digits[NUMBER_SIZE];
+        format_number(v, digits);
+        write_text(digits, out, out_size);
+    } else if (binary_string_length != 0) {
+        write_binary(v.text, is_dollar, out, std::min(static_cast<size_t>(binary_string_length), out_size));
+    } else {
+        write_text(v.text, out, out_size);
+    }
+    return v.kind;
+}
 
 }  // namespace
 
@@ -110,9 +185,7 @@
     // Null returns 0 and leaves out untouched, whereas the constant for zero writes "0".
     if (code == nullptr) return 0;
     yy_value r;
-    const char *binary_source = nullptr;
-    char digits[400];  // a real in plain notation: 309 digits, 8 decimals, sign and point
-    const char *text;
+    bool is_dollar = false;
     if (!is_block(code)) {
         r = make_int(code == YY_EXPR_ONE ? 1 : 0);
     } else {
@@ -121,54 +194,16 @@
         Run run(code, false, kind, args);
         va_end(args);
         r = run.result;
-        // Kept to recognize by address, not by content, a result that is $$ itself.
-        if (kind == YY_TEXT) binary_source = current.dollar_text;
-    }
-    switch (r.kind) {
-        case YY_INTEGER:
-            snprintf(digits, sizeof digits, "%ld", static_cast<long>(r.ival));
-            text = digits;
-            break;
-        case YY_REAL:
-            // True for NaN, which differs from itself, and for infinities, whose difference with
-            // themselves is NaN. Only finite values reach the plain notation.
-            if (r.dval != r.dval || r.dval - r.dval != 0)
-                snprintf(digits, sizeof digits, "%g", r.dval);
-            else
-                f_format(r.dval, digits, 8);
-            text = digits;
-            break;
-        case YY_TEXT:
-            text = r.text;
-            break;
-        default:
-            return 0;
-    }
-    if (out == nullptr || out_size == 0) return r.kind;
-    if (r.kind == YY_TEXT && binary_string_length != 0) {
-        // Only $$ can hold binary bytes; any other text ends at its NUL and is padded with NULs.
-        size_t n = std::min(static_cast<size_t>(binary_string_length), out_size);
-        // With length 8 and room for it, a result "abc" is copied as 3 bytes and padded with 5
-        // NULs. For $$ itself all n bytes are read, NULs included, so the caller's buffer must
-        // hold that many.
-        size_t available = r.text == binary_source ? n : std::min(n, strlen(text));
-        memcpy(out, text, available);
-        memset(out + available, 0, n - available);
-        return r.kind;
-    }
-    size_t n = strlen(text);
-    // Cuts to leave room for the NUL: "12345" with out_size 4 becomes "123".
-    if (n >= out_size) n = out_size - 1;
-    memcpy(out, text, n);
-    out[n] = 0;
-    return r.kind;
+        is_dollar = run.result_is_dollar();
+    }
+    return write_value(r, is_dollar, out, out_size);
 }
 
 extern "C" void yy_set_binary_length(int length) {
     if (length < 0) {
         yy_message("negative length in yy_set_binary_length()");
         // Zero means no binary length; a negative value would turn into a huge size_t in
-        // yy_s_express.
+        // write_value().
         length = 0;
     }
     binary_string_length = length;
